Several peak limiter tests look at very little of what the limiter puts out. The below-threshold and ratio tests feed both channels the same noise and read one output channel. The LFE test compares only peaks, and the mismatched-buffer test looks at single frames. A swapped channel, a wrong delay or a brief gain glitch could pass. These tests should check their channels frame by frame. New cases should give the channels different levels, so that linked and unlinked limiting are told apart. Existing checks must stay at least as strict.

The tests I want to strengthen share one weakness: each of them drives the limiter through a loop that keeps only a part of the output. `RunSine` fills a `TestBuffer`, calls `Execute` and then reduces the result to one peak per channel, so the samples are gone when it returns. The noise tests and the mismatched-buffer test repeat the same loop by hand, and each decides for itself which channel or frame to keep.

The below-threshold test shows the cost most clearly. It writes `0.2f * noise.Next()` into channel 0 and channel 1 in a single chained assignment, records channel 0 as `in`, and records channel 1 as `out`. As both inputs are identical, a limiter that swapped its two channels, or wrote one of them into both outputs, would still satisfy the check. The output of channel 0 is never looked at. The ratio test feeds identical channels as well, reads only channel 0, and starts comparing at frame 480, so it says nothing about the silence before that frame.

The LFE test has a different gap. Its name promises that an unprocessed LFE is delayed and never scaled, but it only compares peaks with a tolerance of one percent. Suppose the LFE passed with no delay at all: a sine at amplitude 1.0 would still peak at 1.0 over the last two buffers, and the test would pass. The same signal compared frame by frame against the input 480 frames earlier is also not conclusive by itself, because 480 frames are exactly ten periods of a 1000 Hz sine at 48000 Hz. What reveals the missing delay is the start, where the first 480 frames must be silent while an undelayed sine is not.

That observation decides what the shared check has to contain. It must cover the run from its very first frame, expecting silence for n below 480 and `in[n - 480]` times a gain afterwards. I put it on `LimiterRig` as `ExpectDelayed`, with the channel, the gain and the tolerance as arguments. The below-threshold test keeps its tolerance of 1e-6. The ratio test used exact equality, so it passes a tolerance of 0, which accepts a difference of zero and nothing else.

To make that possible the rig has to remember what it played. I give it `in` and `out`, one vector per channel, and a `Run` function that takes a number of buffers and a signal as a function of channel and frame. Each call appends to the recordings, and the frame number carries on from call to call exactly as `frame` does today. Accumulating matters because a delay spans two calls: the first 480 output frames of a second run belong to input from the first run.

The alternative is to return a recording from each call and leave it to the tests to join them. The LFE test, which plays two runs on one rig, would then have to stitch them together before it could check the delay, and so would any test with a loud part followed by a quiet one. Keeping the history in the rig removes that step. The memory involved is small, since the runs are a few dozen buffers of 1024 floats per channel.

`RunSine` keeps its signature and its result. It now passes the same sine expression to `Run` and then takes the largest magnitude over the last `tail` buffers of `out`. With `tail` equal to 0 the start index equals the end of the recording, so the peaks stay at 0.0, which is also what the present condition on `b` gives. The one assumption is that `amps` has one entry for each channel of the buffer, and the calls I touch, with one channel for mask 0x4 and six for mask 0x3F, satisfy it.

The mismatched-buffer test needs a rig whose format and whose buffers disagree. Today it works around this by building its own buffers with `bufferMask`. I add a constructor that takes both masks and let the two-argument constructor hand the same mask to each role, so the other tests construct their rigs as before. The recordings are sized by the buffer's mask, because that is what comes back from `Execute`.

With that in place the mismatched-buffer test can look at each frame. At present it checks frame 1023 of the extra channels and a single frame of channel 0 per buffer, and it does not check channel 1 at all. I give channel c the level 0.1 plus 0.02 times c, so channel 0 stays at 0.1 and channel 5 reaches 0.2. All of them stay below the -12 dB threshold, which is about 0.251. Channels 0 and 1 must then come out delayed, and the extra channels must equal their input.

The larger addition concerns linking. `link` is varied in the mismatched-buffer test, but with the same constant on each channel, and equal levels cannot distinguish a common gain from separate ones. The limiter's header says that channels are limited each on its own or linked by one common gain, so I want inputs where the two give different results. Take six channels with one at 1.0 and the rest at 0.1, a threshold of -12 dB and a ratio of 10. The loud channel is 12 dB over the threshold and loses nine tenths of that, which is 10.8 dB. Unlinked, a quiet channel must stay at -20 dB. Linked, it must come out at -30.8 dB, or about 0.029. With each channel at 1.0, both modes would give -10.8 dB and the difference would not show.

I let each of the six channels take its turn as the loud one, since a linked detector that skipped a channel would otherwise only be caught by luck. The LFE switch is on in this test, so the last channel is expected to count as well. The tolerance is 0.1 dB after 24 buffers, which leaves the attack ample time to settle.

Peaks alone would not prove that the linked gain is common at each moment, so a second test feeds sines whose amplitudes halve from channel to channel, first loud and then ten times quieter. Whatever the gain does during attack and release, channel c must equal channel 0 times its own factor at each frame. That check does not depend on the envelope's exact course. One peak check makes sure the limiter is actually working in that run, because an idle limiter would also keep the balance.

For unlinked channels the matching statement is independence. I run six channels with different levels, changing levels halfway, and compare each with a mono limiter that gets the same sine alone. Both should go through the same per-channel steps, so a tolerance of 1e-6 is enough, and any influence of a neighbour on the gain would show. The second half has some channels going from quiet to loud and others the opposite way, so attack and release are both covered.

The two release tests use `Run` too, because they contain the same hand-written loop, and they keep their expected values. The one with no release time reuses one buffer and has to reset its `validFrames` and `status` between passes, which a fresh buffer per pass makes unnecessary. I still check only its second quiet buffer, because the held peak lets go during the first. Finally, the file uses `std::vector`, `std::max` and the fixed-width integers, so I include their headers directly and mention the linked and unlinked channels in the opening comment.

@@ -1,10 +1,14 @@
 // The peak limiter as a listener hears it: a loud sine held under its ceiling with the
-// given attack and release, quiet signals only delayed, and its LFE handling.
+// given attack and release, quiet signals only delayed, its linked and unlinked channels,
+// and its LFE handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sound/plugins/base/SndPluginAlloc.h"
 #include "sound/plugins/limiter/CSndPeakLimiterFX.h"
@@ -19,7 +23,10 @@
 using quill::test::TestBuffer;
 
 struct LimiterRig {
-  LimiterRig(const quill::test::LimiterBlock& block, uint32_t mask) : mask(mask) {
+  LimiterRig(const quill::test::LimiterBlock& block, uint32_t mask) : LimiterRig(block, mask, mask) {}
+  // The limiter is set up for the channels of `mask` and handed buffers with `bufferMask`.
+  LimiterRig(const quill::test::LimiterBlock& block, uint32_t mask, uint32_t bufferMask)
+      : bufferMask(bufferMask), in(TestBuffer::Count(bufferMask)), out(in.size()) {
     const auto bytes = block.Write();
     EXPECT_EQ(params.Init(&alloc, bytes.data(), static_cast<uint32_t>(bytes.size())), SND_Success);
     fx = SND::SndPluginNew<CSndPeakLimiterFX>(&alloc);
@@ -30,30 +37,52 @@
   // Runs `buffers` buffers of a sine per channel (channel c at amplitude amps[c]) and
   // returns the output's largest magnitude per channel over the last `tail` buffers.
   std::vector<float> RunSine(const std::vector<float>& amps, int buffers, int tail, float hz = 1000.0f) {
+    Run(buffers, [&](uint32_t c, uint64_t n) {
+      const double t = static_cast<double>(n) / 48000.0;
+      return amps[c] * static_cast<float>(std::sin(2.0 * M_PI * hz * t));
+    });
     std::vector<float> peak(amps.size(), 0.0f);
+    for (uint32_t c = 0; c < amps.size(); ++c) {
+      for (size_t n = out[c].size() - static_cast<size_t>(tail) * 1024; n < out[c].size(); ++n) {
+        peak[c] = std::max(peak[c], std::fabs(out[c][n]));
+      }
+    }
+    return peak;
+  }
+  // Runs `buffers` buffers in which frame n of channel c is signal(c, n); n goes on
+  // counting from one call to the next. Appends what went in and came out to `in` and `out`.
+  template <class Signal> void Run(int buffers, Signal signal) {
     for (int b = 0; b < buffers; ++b) {
-      TestBuffer buffer(mask);
-      for (uint32_t c = 0; c < amps.size(); ++c) {
+      TestBuffer buffer(bufferMask);
+      for (uint32_t c = 0; c < in.size(); ++c) {
         for (uint32_t n = 0; n < 1024; ++n) {
-          const double t = static_cast<double>(frame + n) / 48000.0;
-          buffer.Channel(c)[n] = amps[c] * static_cast<float>(std::sin(2.0 * M_PI * hz * t));
+          buffer.Channel(c)[n] = signal(c, frame + n);
         }
+        in[c].insert(in[c].end(), buffer.Channel(c), buffer.Channel(c) + 1024);
       }
       fx->Execute(&buffer.buffer);
       frame += 1024;
-      for (uint32_t c = 0; c < amps.size() && b >= buffers - tail; ++c) {
-        for (uint32_t n = 0; n < 1024; ++n) {
-          peak[c] = std::max(peak[c], std::fabs(buffer.Channel(c)[n]));
-        }
-      }
-    }
-    return peak;
+      for (uint32_t c = 0; c < out.size(); ++c) {
+        out[c].insert(out[c].end(), buffer.Channel(c), buffer.Channel(c) + 1024);
+      }
+    }
+  }
+  // Everything channel c has put out so far is its own input times `gain`, one look-ahead
+  // (480 frames) late, with silence before it.
+  void ExpectDelayed(uint32_t c, float gain, float tolerance) const {
+    for (size_t n = 0; n < out[c].size(); ++n) {
+      ASSERT_NEAR(out[c][n], n < 480 ? 0.0f : in[c][n - 480] * gain, tolerance)
+          << "channel " << c << " frame " << n;
+    }
   }
   FakePluginAlloc alloc;
   CSndPeakLimiterFXParams params;
   CSndPeakLimiterFX* fx = nullptr;
-  uint32_t mask;
+  uint32_t bufferMask;
   uint64_t frame = 0;
+  // Every frame played so far, channel by channel.
+  std::vector<std::vector<float>> in;
+  std::vector<std::vector<float>> out;
   SNDRESULT result = SND_Fail;
 };
 
@@ -112,13 +141,8 @@
   LimiterRig rig({}, 0x4);
   rig.RunSine({1.0f}, 20, 1);
   // Then a quiet constant far below the threshold: the output is the gain times 0.01.
-  std::vector<float> out;
-  for (int b = 0; b < 14; ++b) {
-    TestBuffer buffer(0x4);
-    std::fill_n(buffer.Channel(0), 1024, 0.01f);
-    rig.fx->Execute(&buffer.buffer);
-    out.insert(out.end(), buffer.Channel(0), buffer.Channel(0) + 1024);
-  }
+  rig.Run(14, [](uint32_t, uint64_t) { return 0.01f; });
+  const std::vector<float> out(rig.out[0].end() - 14 * 1024, rig.out[0].end());
   // The quiet part leaves the delay 480 frames in; the held peak lets go 480 frames
   // after the last loud input; from there the 12 dB envelope falls by exp(-2.2 t / 0.2 s).
   for (const uint32_t after : {4800u, 9600u}) {
@@ -157,17 +181,12 @@
     ASSERT_EQ(rig.params.SetParam(3, &c.release, sizeof c.release), SND_Success);
   }
   ASSERT_GT(rig.RunSine({1.0f}, 8, 1)[0], 0.0f);
-  TestBuffer buffer(0x4);
-  for (int b = 0; b < 2; ++b) {
-    buffer.Clear();
-    buffer.buffer.validFrames = 1024;
-    buffer.buffer.status = SND_DataReady;
-    std::fill_n(buffer.Channel(0), 1024, 0.01f);
-    rig.fx->Execute(&buffer.buffer);
-  }
-  // The held peak lets go one look-ahead (480 frames) after the last loud input.
+  rig.Run(2, [](uint32_t, uint64_t) { return 0.01f; });
+  // The held peak lets go one look-ahead (480 frames) after the last loud input, within
+  // the first of the two quiet buffers.
+  const std::vector<float> second(rig.out[0].end() - 1024, rig.out[0].end());
   for (uint32_t n = 0; n < 1024; ++n) {
-    ASSERT_NEAR(buffer.Channel(0)[n], 0.01f, 1e-6f) << "frame " << n;
+    ASSERT_NEAR(second[n], 0.01f, 1e-6f) << "frame " << n;
   }
 }
 
@@ -180,22 +199,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakLimiterFX, BelowTheThresholdTheOutputIsTheInputDelayedTimesTheOutputGain) {
-  for (const float outDb : {0.0f, -6.0f}) {
-    LimiterRig rig({-12.0f, 10.0f, 0.01f, 0.2f, outDb, 1, 1}, 0x3);
-    quill::test::Noise noise;
-    std::vector<float> in, out;
-    for (int b = 0; b < 2; ++b) {
-      TestBuffer buffer(0x3);
-      for (uint32_t n = 0; n < 1024; ++n) {
-        buffer.Channel(0)[n] = buffer.Channel(1)[n] = 0.2f * noise.Next(); // peaks below -12 dB
-      }
-      in.insert(in.end(), buffer.Channel(0), buffer.Channel(0) + 1024);
-      rig.fx->Execute(&buffer.buffer);
-      out.insert(out.end(), buffer.Channel(1), buffer.Channel(1) + 1024);
-    }
-    const float gain = std::pow(10.0f, outDb * 0.05f);
-    for (uint32_t n = 0; n < out.size(); ++n) {
-      ASSERT_NEAR(out[n], n < 480 ? 0.0f : in[n - 480] * gain, 1e-6f) << n;
+  for (const uint8_t link : {uint8_t{0}, uint8_t{1}}) {
+    for (const float outDb : {0.0f, -6.0f}) {
+      SCOPED_TRACE(::testing::Message() << "link " << int{link} << ", output gain " << outDb << " dB");
+      LimiterRig rig({-12.0f, 10.0f, 0.01f, 0.2f, outDb, 1, link}, 0x3);
+      ASSERT_EQ(rig.result, SND_Success);
+      // Noise that peaks below -12 dB, different in each channel.
+      quill::test::Noise noise;
+      rig.Run(2, [&](uint32_t, uint64_t) { return 0.2f * noise.Next(); });
+      const float gain = std::pow(10.0f, outDb * 0.05f);
+      rig.ExpectDelayed(0, gain, 1e-6f);
+      rig.ExpectDelayed(1, gain, 1e-6f);
     }
   }
 }
@@ -249,22 +263,13 @@
 TEST(PeakLimiterFX, RatiosThatNameNoCompressionReduceNothing) {
   for (const float ratio : {0.0f, -2.0f, NAN, 1e-45f}) {
     for (const float amp : {0.2f, 1.0f}) { // below and above the -12 dB threshold
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", amplitude " << amp);
       LimiterRig rig({-12.0f, ratio, 0.01f, 0.2f, 0.0f, 1, 1}, 0x3);
       ASSERT_EQ(rig.result, SND_Success);
       quill::test::Noise noise;
-      std::vector<float> in, out;
-      for (int b = 0; b < 2; ++b) {
-        TestBuffer buffer(0x3);
-        for (uint32_t n = 0; n < 1024; ++n) {
-          buffer.Channel(0)[n] = buffer.Channel(1)[n] = amp * noise.Next();
-        }
-        in.insert(in.end(), buffer.Channel(0), buffer.Channel(0) + 1024);
-        rig.fx->Execute(&buffer.buffer);
-        out.insert(out.end(), buffer.Channel(0), buffer.Channel(0) + 1024);
-      }
-      for (uint32_t n = 480; n < out.size(); ++n) {
-        ASSERT_EQ(out[n], in[n - 480]) << ratio << " " << amp << " " << n;
-      }
+      rig.Run(2, [&](uint32_t, uint64_t) { return amp * noise.Next(); });
+      rig.ExpectDelayed(0, 1.0f, 0.0f);
+      rig.ExpectDelayed(1, 1.0f, 0.0f);
     }
   }
 }
@@ -281,6 +286,61 @@
     EXPECT_NEAR(CSndPeakLimiterFX::GainFromDb(c.db), c.gain, c.gain * 1e-4f + 1e-9f) << c.db;
   }
   EXPECT_EQ(CSndPeakLimiterFX::GainFromDb(NAN), 0.0f);
+}
+
+// Linked and unlinked limiting differ only when the channels do: unlinked, a loud channel
+// leaves the quiet ones alone; linked, they all take its reduction, whichever channel it
+// is. 12 dB over the threshold at 10:1 make 10.8 dB of reduction.
+TEST(PeakLimiterFX, ALoudChannelReducesTheQuietOnesOnlyWhenLinked) {
+  for (const uint8_t link : {uint8_t{0}, uint8_t{1}}) {
+    for (uint32_t loud = 0; loud < 6; ++loud) {
+      SCOPED_TRACE(::testing::Message() << "link " << int{link} << ", loud channel " << loud);
+      LimiterRig rig({-12.0f, 10.0f, 0.01f, 0.2f, 0.0f, 1, link}, 0x3F);
+      ASSERT_EQ(rig.result, SND_Success);
+      std::vector<float> amps(6, 0.1f);
+      amps[loud] = 1.0f;
+      const auto peaks = rig.RunSine(amps, 24, 2);
+      for (uint32_t c = 0; c < 6; ++c) {
+        const double reductionDb = (c == loud || link != 0) ? 10.8 : 0.0;
+        EXPECT_NEAR(20.0 * std::log10(peaks[c]), 20.0 * std::log10(amps[c]) - reductionDb, 0.1) << c;
+      }
+    }
+  }
+}
+
+// One common gain, whatever it is at the moment: the channels keep their proportions
+// through the attack, the limiting and the release.
+TEST(PeakLimiterFX, LinkedChannelsKeepTheirBalanceOnEveryFrame) {
+  LimiterRig rig({}, 0x3F);
+  ASSERT_EQ(rig.result, SND_Success);
+  const std::vector<float> loud = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+  const std::vector<float> quiet = {0.1f, 0.05f, 0.025f, 0.0125f, 0.00625f, 0.003125f};
+  EXPECT_LT(rig.RunSine(loud, 8, 1)[0], 0.5f);
+  rig.RunSine(quiet, 8, 0);
+  for (uint32_t c = 1; c < 6; ++c) {
+    for (size_t n = 0; n < rig.out[c].size(); ++n) {
+      ASSERT_NEAR(rig.out[c][n], rig.out[0][n] * loud[c], 1e-6f) << "channel " << c << " frame " << n;
+    }
+  }
+}
+
+TEST(PeakLimiterFX, UnlinkedChannelsComeOutAsIfEachWereLimitedAlone) {
+  const quill::test::LimiterBlock block{-12.0f, 10.0f, 0.01f, 0.2f, 0.0f, 1, 0};
+  const std::vector<float> first = {1.0f, 0.1f, 0.5f, 2.0f, 0.3f, 0.8f};
+  const std::vector<float> then = {0.1f, 1.0f, 0.1f, 0.2f, 0.6f, 0.05f};
+  LimiterRig together(block, 0x3F);
+  ASSERT_EQ(together.result, SND_Success);
+  together.RunSine(first, 6, 0);
+  together.RunSine(then, 6, 0);
+  for (uint32_t c = 0; c < 6; ++c) {
+    LimiterRig alone(block, 0x4);
+    ASSERT_EQ(alone.result, SND_Success);
+    alone.RunSine({first[c]}, 6, 0);
+    alone.RunSine({then[c]}, 6, 0);
+    for (size_t n = 0; n < alone.out[0].size(); ++n) {
+      ASSERT_NEAR(together.out[c][n], alone.out[0][n], 1e-6f) << "channel " << c << " frame " << n;
+    }
+  }
 }
 
 TEST(PeakLimiterFX, AnUnprocessedLfeIsDelayedButNeverScaledNorCounted) {
@@ -290,12 +350,14 @@
   const auto peaks = rig.RunSine(amps, 6, 2);
   for (uint32_t c = 0; c < 6; ++c) {
     EXPECT_NEAR(peaks[c], amps[c], amps[c] * 0.01f) << c;
+    rig.ExpectDelayed(c, 1.0f, 1e-6f);
   }
   // Loud mains: they are limited, the LFE still passes at full level.
   amps = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   const auto limited = rig.RunSine(amps, 20, 2);
   EXPECT_LT(limited[0], 0.3f);
   EXPECT_NEAR(limited[5], 1.0f, 0.01f);
+  rig.ExpectDelayed(5, 1.0f, 1e-6f);
 }
 
 // A buffer that carries other channels than the format the limiter was set up for is
@@ -304,19 +366,17 @@
 TEST(PeakLimiterFX, ABufferWithOtherChannelsThanItsFormatStaysInsideTheDelayMemory) {
   for (const uint8_t link : {uint8_t{0}, uint8_t{1}}) {
     for (const uint32_t bufferMask : {0x3Fu, 0x4u}) {
-      LimiterRig rig({-12.0f, 10.0f, 0.01f, 0.2f, 0.0f, 1, link}, 0x3);
+      SCOPED_TRACE(::testing::Message() << "link " << int{link} << ", buffer mask " << bufferMask);
+      LimiterRig rig({-12.0f, 10.0f, 0.01f, 0.2f, 0.0f, 1, link}, 0x3, bufferMask);
       ASSERT_EQ(rig.result, SND_Success);
-      for (int b = 0; b < 2; ++b) {
-        TestBuffer buffer(bufferMask);
-        for (uint32_t c = 0; c < TestBuffer::Count(bufferMask); ++c) {
-          std::fill_n(buffer.Channel(c), 1024, 0.1f);
+      // Every channel at a level of its own, all of them below the threshold.
+      rig.Run(2, [](uint32_t c, uint64_t) { return 0.1f + 0.02f * static_cast<float>(c); });
+      for (uint32_t c = 0; c < rig.out.size(); ++c) {
+        if (c < 2) {
+          rig.ExpectDelayed(c, 1.0f, 0.0f);
+        } else {
+          EXPECT_EQ(rig.out[c], rig.in[c]) << "channel " << c;
         }
-        rig.fx->Execute(&buffer.buffer);
-        for (uint32_t c = 2; c < TestBuffer::Count(bufferMask); ++c) {
-          EXPECT_EQ(buffer.Channel(c)[1023], 0.1f) << int{link} << " " << bufferMask << " " << c;
-        }
-        // The first channel is delayed by the 480-frame look-ahead.
-        EXPECT_EQ(buffer.Channel(0)[b == 0 ? 479 : 0], b == 0 ? 0.0f : 0.1f);
       }
     }
   }
